Each 8 × 8 DCT, forward or inverse, currently spends a noticeable share of its memory traffic just rearranging the block between and after the two one-dimensional passes. That shuffling computes nothing, and it is paid again for every block that the JPEG code encodes or restores. Please rewrite the two transforms so that no step exists only to move elements. The coefficients and samples must come out exactly as they do now, in the same row-by-row order, and callers must still hand over one block that is transformed in place.

Both public functions follow the same plan today: a pass down the columns, a call to `transpose`, a second pass and another `transpose`. The first transposition exists so that the second pass, which only knows how to walk columns, can work on what were rows. The second one exists only to undo the first. `transpose` swaps each element below the diagonal with its mirror above, which is 28 swaps per call and 56 per transform. None of them does any arithmetic.

The cause is that `transformColumns` and `transformColumnsBack` write their results into the column they have just read. The data therefore leaves a pass in the orientation it came in, and something else has to turn it. Yet every result is stored once by the pass anyway, so the store can go straight to the transposed position at no extra cost. If column x of the input becomes row x of the output, one pass does both the arithmetic and the turn. Two such passes turn the block twice, which brings it back to row-by-row order without a separate step.

This needs separate input and output blocks. Writing row x while columns x + 1 and onwards are still unread would destroy samples that later iterations need. I therefore give both passes a `from` and a `to`, and let each public function hold one local `Block` called `turned`. The first pass reads the caller's block and fills `turned`, and the second reads `turned` and fills the caller's block. The signatures of `transformForward` and `transformBack` stay as they are, so `CoefficientCoder.cpp` and `LumaBlock.cpp`, which call both with a single block, need no change.

An alternative is to keep working in place and give the passes a step and a stride, so that the second pass runs along the rows directly. That avoids the 256 bytes of temporary storage, assuming the usual four-byte float, but it replaces every fixed index such as `v[40]` with a multiplication by a parameter, in both directions. The formulas are the part of this code that most needs to be easy to check, so I prefer to leave the reads untouched and change only where results go. Going further, to a factorisation with fewer multiplications, would round differently, and the header promises the same numbers on every processor. I do not want to touch the arithmetic at all.

Take a flat block of value 1. In the first forward pass each column has sums of 2, so its first result is `c4` × 8, about 2.828, and the other seven are zero. Under the present lines those eight values land in row 0, and `transpose` then moves them to column 0. Under the new lines `w[0]` for column x is index 8x, so they are in column 0 as soon as they are stored. The second pass sees the same column in both cases and gives about 8 at index 0, as the comment at the top of the file says.

A block that is not symmetric shows the orientation better. Put 1 at index 1, which is row 0, column 1, and zeros elsewhere. The present first pass stores `c4` at index 1 and `c1` at index 9, and the transposition moves the `c4` to index 8. The new pass writes `c4` to index 8 and `c1` to index 9 directly. In the second pass, column 1 holds only that `c1`, in its second position, so its first two results are `c4` × `c1`, about 0.1734, and `c3` × `c1`, about 0.2039. The present code stores them at indices 1 and 9 and then swaps the first to index 8. The new code stores them at 8 and 9 straight away, so the final block is the same.

`turned` has no initial values, and that is safe because each pass writes `w[0]` to `w[7]` for all eight x, which covers the 64 elements before the second pass reads any. The one new rule is that `from` and `to` must be different blocks. Both helpers are internal, so I state the rule in the comment on `transformColumns` rather than check it at run time.

Some text has to follow. The opening comment describes transposing and transposing back, the comment in `transformColumnsBack` names `v[0]` and `v[56]` as a mirrored output pair, and the one in `transformForward` credits a second transposition with restoring the order. The pair becomes `w[0]` and `w[7]`. The remark that the transform is separable, so that the inverse may take the axes in the same order, still holds. With `std::swap` gone, `<utility>` has no further use here.

A test should pin down orientation above all, because a flat block or a round trip alone can pass with rows and columns exchanged. The single sample at index 1 does this well: index 8 must be about 0.1734, whereas index 1 must be `c4` × `c3`, about 0.1470. The existing round-trip use of both functions covers the inverse once the forward order is fixed. The compiler may vectorise stores along a row differently from stores down a column, so the actual gain in time still has to be measured. What is certain from the code is that the 56 swaps per transform disappear.

@@ -1,13 +1,12 @@
 /*
  * Computes the two-dimensional 8 × 8 DCT and its inverse by running a one-dimensional pass down
- * the columns, transposing, running it again and transposing back. Each pass splits a column into
+ * the columns twice, each time writing columns out as rows. Each pass splits a column into
  * sums and differences of mirrored samples. With every factor cos(kπ/16)/2, a flat block of value
  * a gives 8a at [0] after both passes (c4 × 8a, then c4 × 8 of that) and zeros elsewhere.
  */
 #include "codecs/jpeg/BlockTransform.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace orvane {
 namespace {
@@ -22,28 +21,32 @@
 constexpr float c7 = 0.0975451610F;
 
 /// Transforms the eight columns. Sums of mirrored samples give the even frequencies, differences
-/// the odd ones.
-void transformColumns(Block& block) {
+/// the odd ones. The result of column x becomes row x of `to`, so that the next pass works on what
+/// were rows. `to` must not be the same block as `from`.
+void transformColumns(const Block& from, Block& to) {
   for (std::size_t x = 0; x < 8; ++x) {
-    float* const v = block.data() + x;
+    const float* const v = from.data() + x;
+    float* const w = to.data() + x * 8;
     const float s0 = v[0] + v[56], s1 = v[8] + v[48], s2 = v[16] + v[40], s3 = v[24] + v[32];
     const float d0 = v[0] - v[56], d1 = v[8] - v[48], d2 = v[16] - v[40], d3 = v[24] - v[32];
-    v[0] = c4 * ((s0 + s3) + (s1 + s2));
-    v[8] = c1 * d0 + c3 * d1 + c5 * d2 + c7 * d3;
-    v[16] = c2 * (s0 - s3) + c6 * (s1 - s2);
-    v[24] = c3 * d0 - c7 * d1 - c1 * d2 - c5 * d3;
-    v[32] = c4 * ((s0 + s3) - (s1 + s2));
-    v[40] = c5 * d0 - c1 * d1 + c7 * d2 + c3 * d3;
-    v[48] = c6 * (s0 - s3) - c2 * (s1 - s2);
-    v[56] = c7 * d0 - c5 * d1 + c3 * d2 - c1 * d3;
+    w[0] = c4 * ((s0 + s3) + (s1 + s2));
+    w[1] = c1 * d0 + c3 * d1 + c5 * d2 + c7 * d3;
+    w[2] = c2 * (s0 - s3) + c6 * (s1 - s2);
+    w[3] = c3 * d0 - c7 * d1 - c1 * d2 - c5 * d3;
+    w[4] = c4 * ((s0 + s3) - (s1 + s2));
+    w[5] = c5 * d0 - c1 * d1 + c7 * d2 + c3 * d3;
+    w[6] = c6 * (s0 - s3) - c2 * (s1 - s2);
+    w[7] = c7 * d0 - c5 * d1 + c3 * d2 - c1 * d3;
   }
 }
 
-void transformColumnsBack(Block& block) {
+/// The inverse pass, which turns the block in the same way as transformColumns.
+void transformColumnsBack(const Block& from, Block& to) {
   for (std::size_t x = 0; x < 8; ++x) {
-    float* const v = block.data() + x;
+    const float* const v = from.data() + x;
+    float* const w = to.data() + x * 8;
     // The even outputs are rebuilt from coefficients 0, 2, 4 and 6 and the odd ones from 1, 3, 5
-    // and 7, then e ± o gives each mirrored pair, such as v[0] and v[56].
+    // and 7, then e ± o gives each mirrored pair, such as w[0] and w[7].
     const float sum = c4 * (v[0] + v[32]), difference = c4 * (v[0] - v[32]);
     const float outer = c2 * v[16] + c6 * v[48], inner = c6 * v[16] - c2 * v[48];
     const float e0 = sum + outer, e1 = difference + inner;
@@ -52,37 +55,27 @@
     const float o1 = c3 * v[8] - c7 * v[24] - c1 * v[40] - c5 * v[56];
     const float o2 = c5 * v[8] - c1 * v[24] + c7 * v[40] + c3 * v[56];
     const float o3 = c7 * v[8] - c5 * v[24] + c3 * v[40] - c1 * v[56];
-    v[0] = e0 + o0, v[56] = e0 - o0;
-    v[8] = e1 + o1, v[48] = e1 - o1;
-    v[16] = e2 + o2, v[40] = e2 - o2;
-    v[24] = e3 + o3, v[32] = e3 - o3;
-  }
-}
-
-// Swaps each element below the diagonal with its mirror above, so that the next column pass works
-// on what were rows.
-void transpose(Block& block) {
-  for (std::size_t y = 1; y < 8; ++y) {
-    for (std::size_t x = 0; x < y; ++x) std::swap(block[y * 8 + x], block[x * 8 + y]);
+    w[0] = e0 + o0, w[7] = e0 - o0;
+    w[1] = e1 + o1, w[6] = e1 - o1;
+    w[2] = e2 + o2, w[5] = e2 - o2;
+    w[3] = e3 + o3, w[4] = e3 - o3;
   }
 }
 
 }  // namespace
 
 void transformForward(Block& block) {
-  transformColumns(block);
-  transpose(block);
-  transformColumns(block);
-  // The second transpose restores row-by-row order; because the transform is separable,
-  // transformBack may do the two axes in the same order.
-  transpose(block);
+  Block turned;
+  transformColumns(block, turned);
+  // The second pass turns the block again and so restores row-by-row order; because the transform
+  // is separable, transformBack may do the two axes in the same order.
+  transformColumns(turned, block);
 }
 
 void transformBack(Block& block) {
-  transformColumnsBack(block);
-  transpose(block);
-  transformColumnsBack(block);
-  transpose(block);
+  Block turned;
+  transformColumnsBack(block, turned);
+  transformColumnsBack(turned, block);
 }
 
 }  // namespace orvane
